The rules that sort C, N, O and S atoms by their surroundings are hard to read. Each is an index loop that sets mutable flags, with the deciding code further down. In the carbon routine, four flags are set in one loop and then read by two nearly identical branches.

Please make each of these rules read as a direct statement about an atom's neighbours and the bonds to them, with the neighbour walk written once. This matters because the rules define the published counts. All descriptor values must stay exactly as they are.

The second atom pass puts C, N, O and S atoms into slots, and each decision is a yes or no question about an atom's neighbours. Nitrogen asks whether a bond is aromatic, oxygen asks whether it is doubly bonded to a carbon, and sulfur asks whether an oxygen is next to it. Carbon asks four such questions: whether it has a triple bond, a double bond, a hetero neighbour and a halogen neighbour.

The present code answers all of them with the same construct. A bool starts as false, a loop runs k up to listed, the body looks up mol->atoms[atom.neighbors[k]] or mol->bonds[atom.neighbor_bonds[k]], and an if sets the flag. The actual rule is one comparison buried among subscripts, and the reader has to check that the flag is never reset before trusting it.

count_carbon is the worst case. It declares triple, double_bond, hetero and halogen together, fills them in one loop, and only afterwards reveals that triple makes the other three irrelevant. Then it has two branches that differ only in the CSP2 or CSP3 part of the slot names. A mistake in one of those four names would be easy to miss, because the branches look like copies of each other.

I want one small template that takes the molecule, the atom and a test, and returns true as soon as the test holds for a neighbour and the bond to it. I will call it any_listed_neighbor, because it covers the neighbours that listed_degree admits. Each rule then becomes a const bool initialised from a lambda whose body is the rule itself. The walk, the bound and the pairing of neighbour with bond are written once.

std::any_of is the obvious alternative, but it does not fit well. The neighbour indices and the bond indices are two parallel arrays in atom_t, and the oxygen rule needs both entries of the same slot. With std::any_of I would have to iterate over slot numbers or recover the position by pointer arithmetic, which brings back the subscripts I want out of the rules. Passing the test a const atom_t & and a const bond_t & keeps them out. Callbacks are also not foreign here, since the ring helpers of this family already work by calling a visitor.

I also considered putting the helper next to count_heavy_neighbors in the shared neighbourhood header, where other families could probably use it. That would widen the change beyond this file for a benefit I have not checked, so it stays in the anonymous namespace. The remark that an atom's listed bonds are all of its bonds, so that a neighbour and its bond share a slot, moves from count_environment to the helper, because the helper is now the code that relies on it.

For carbon, I test the triple bond first and return at once, which puts the rule "a carbon with a triple bond is counted in no slot" at the top of the function. After that come hetero, halogen and sp2 as three named facts, and two increments that choose their slot with a conditional on sp2. The nitrogen case already picks its slot in that form, so the style is familiar. Triple still takes precedence over double, and anything with neither is still treated as sp3, including a carbon with only aromatic bonds.

The cost is that carbon now walks its neighbours up to four times instead of once. The walk is bounded by MAX_NEIGHBORS, which is 10, and a typical carbon has at most four neighbours. Each walk also stops at its first match, which the flag loops never do. I accept that for readable rules. If a profile ever showed this routine to matter, carbon alone could go back to a single loop.

Take fluoromethane, CF. Today the carbon's loop sees one neighbour with element 9 over a single bond, so triple and double_bond stay false while hetero and halogen become true, and the else branch adds 1 to SLOT_CSP3_HETERO and 1 to SLOT_CSP3_HALOGEN. Under the new form bonded_by(BOND_TRIPLE) is false, hetero and halogen are true and sp2 is false, so the same two slots get 1 each. In acetonitrile, CC#N, the nitrile carbon sets triple and hetero today and then returns without counting. In the new form it returns before hetero is even evaluated, so it again adds nothing.

Dimethyl sulfoxide, CS(=O)C, exercises the other two rules. The sulfur has an oxygen neighbour, so oxidized is true before and after, and SLOT_S_OXIDIZED gets 1. The oxygen's only neighbour is sulfur, so carbonyl is false both ways, and because its degree is 1 and not 2 it does not count as an ether either. The degree == 2 tests for ether and thioether read atom.degree directly, and I leave them alone.

An atom without neighbours gives false for every question, as the loops do now, so a lone nitrogen still counts as aliphatic. One detail does differ: the helper forms references to both the neighbour and the bond, while today the nitrogen rule touches only bonds and the sulfur rule only atoms. That is safe as long as both index arrays are filled together for each listed neighbour, which the carbon and oxygen rules already depend on. The aromatic field is a uint8_t, so I compare it with 0 to make the lambda return a bool.

No caller should notice anything, since the signatures, slots and counts are unchanged. Tests should pin values rather than structure: fluoromethane for the two sp3 slots, vinyl chloride for the two sp2 slots, acetonitrile for the triple bond exclusion, and dimethyl sulfoxide against dimethyl sulfide for the two sulfur slots. Pyridine written in aromatic form and in Kekule form would fix the nitrogen rule, because the bond flag decides there. Acetone and dimethyl ether would do the same for oxygen.

@@ -105,6 +105,18 @@
 bool in_tested_ring(const molecule_t *mol, const atom_ring_index &index, int32_t atom) {
     const int32_t first = first_ring_holding_atom(mol, index, atom);
     return first >= 0 && first < RING_TEST_LIMIT;
+}
+
+// True when test(neighbour, bond to it) holds for one of the atom's listed neighbours; the walk
+// stops at the first match.  The atom's listed bonds are all of its bonds (one bond per atom
+// pair), so the bond to a neighbour is the one in the neighbour's slot.
+template <typename Test>
+bool any_listed_neighbor(const molecule_t *mol, const atom_t &atom, Test &&test) {
+    const int32_t listed = listed_degree(atom);
+    for (int k = 0; k < listed; ++k) {
+        if (test(mol->atoms[atom.neighbors[k]], mol->bonds[atom.neighbor_bonds[k]])) return true;
+    }
+    return false;
 }
 
 // The tests are independent, so one atom adds to several slots; oxygen (8), for example, adds to
@@ -171,35 +183,30 @@
 // else sp3: an aromatic carbon with only aromatic bonds is sp3 here) and by
 // its hetero and halogen neighbours.
 void count_carbon(const molecule_t *mol, const atom_t &atom, std::array<int64_t, CONST_SLOTS> &n) {
-    bool triple = false, double_bond = false, hetero = false, halogen = false;
-    const int32_t listed = listed_degree(atom);
-    for (int k = 0; k < listed; ++k) {
-        const int32_t type = mol->bonds[atom.neighbor_bonds[k]].type;
-        const int32_t z = mol->atoms[atom.neighbors[k]].element;
-        if (type == BOND_TRIPLE) triple = true;
-        if (type == BOND_DOUBLE) double_bond = true;
-        // Halogens are neither C nor H, so a carbon bearing a halogen also sets `hetero` and adds
-        // to both the hetero and the halogen slot of its class.
-        if (z != ELEMENT_C && z != ELEMENT_H) hetero = true;
-        if (is_halogen(z)) halogen = true;
-    }
+    const auto bonded_by = [&](int32_t type) {
+        return any_listed_neighbor(mol, atom, [type](const atom_t &, const bond_t &bond) {
+            return bond.type == type;
+        });
+    };
     // A carbon with a triple bond is counted in no slot.
-    if (triple) return;
-    if (double_bond) {
-        if (hetero) ++n[SLOT_CSP2_HETERO];
-        if (halogen) ++n[SLOT_CSP2_HALOGEN];
-    } else {
-        if (hetero) ++n[SLOT_CSP3_HETERO];
-        if (halogen) ++n[SLOT_CSP3_HALOGEN];
-    }
-}
-
-// The atom's listed bonds are all of its bonds (one bond per atom pair), so
-// the bond to a neighbour is the one in the neighbour's slot.
+    if (bonded_by(BOND_TRIPLE)) return;
+    // Halogens are neither C nor H, so a carbon bearing a halogen is `hetero` as well and adds to
+    // both the hetero and the halogen slot of its class.
+    const bool hetero = any_listed_neighbor(mol, atom, [](const atom_t &neighbor, const bond_t &) {
+        return neighbor.element != ELEMENT_C && neighbor.element != ELEMENT_H;
+    });
+    const bool halogen = any_listed_neighbor(mol, atom, [](const atom_t &neighbor, const bond_t &) {
+        return is_halogen(neighbor.element);
+    });
+    const bool sp2 = bonded_by(BOND_DOUBLE);
+    if (hetero) ++n[sp2 ? SLOT_CSP2_HETERO : SLOT_CSP3_HETERO];
+    if (halogen) ++n[sp2 ? SLOT_CSP2_HALOGEN : SLOT_CSP3_HALOGEN];
+}
+
+// C, N, O and S atoms by their listed neighbours and the bonds to them.
 void count_environment(const molecule_t *mol, const atom_t &atom, std::array<int64_t, CONST_SLOTS> &n) {
     // Runs for every atom, hydrogen included; elements other than C, N, O and S fall to the
     // default and add nothing.
-    const int32_t listed = listed_degree(atom);
     switch (atom.element) {
     case ELEMENT_C:
         count_carbon(mol, atom, n);
@@ -207,23 +214,18 @@
     case ELEMENT_N: {
         // Decided by the bonds' aromatic flag, not the atom's, so a nitrogen in a Kekule ring
         // counts as aliphatic.
-        bool aromatic = false;
-        for (int k = 0; k < listed; ++k) {
-            if (mol->bonds[atom.neighbor_bonds[k]].aromatic) aromatic = true;
-        }
+        const bool aromatic = any_listed_neighbor(mol, atom, [](const atom_t &, const bond_t &bond) {
+            return bond.aromatic != 0;
+        });
         ++n[aromatic ? SLOT_N_AROMATIC : SLOT_N_ALIPHATIC];
         break;
     }
     case ELEMENT_O: {
         // Only a double bond to carbon makes a carbonyl oxygen; an oxygen doubly bonded to sulfur
         // or nitrogen can still count as ether if its degree is 2.
-        bool carbonyl = false;
-        for (int k = 0; k < listed; ++k) {
-            if (mol->atoms[atom.neighbors[k]].element == ELEMENT_C &&
-                mol->bonds[atom.neighbor_bonds[k]].type == BOND_DOUBLE) {
-                carbonyl = true;
-            }
-        }
+        const bool carbonyl = any_listed_neighbor(mol, atom, [](const atom_t &neighbor, const bond_t &bond) {
+            return neighbor.element == ELEMENT_C && bond.type == BOND_DOUBLE;
+        });
         if (carbonyl) {
             ++n[SLOT_O_CARBONYL];
         } else if (atom.degree == 2) {  // hydrogen atoms written as atoms count
@@ -234,10 +236,9 @@
     case ELEMENT_S: {
         // Any oxygen neighbour makes the sulfur oxidised, whatever the bond type, so a sulfur
         // bonded to one hydroxyl oxygen counts here and not as a thioether.
-        bool oxidized = false;
-        for (int k = 0; k < listed; ++k) {
-            if (mol->atoms[atom.neighbors[k]].element == ELEMENT_O) oxidized = true;
-        }
+        const bool oxidized = any_listed_neighbor(mol, atom, [](const atom_t &neighbor, const bond_t &) {
+            return neighbor.element == ELEMENT_O;
+        });
         if (oxidized) {
             ++n[SLOT_S_OXIDIZED];
         } else if (atom.degree == 2) {
